When a server states Retry-After as an HTTP date instead of a number of seconds, `retry_after` returns no delay, so callers cannot tell how long the server asked them to wait, and the retrying transport falls back to one second. A reply that also carries a Date header holds all that is needed. For a date in the preferred HTTP form, such as "Wed, 21 Oct 2015 07:28:20 GMT", return the whole seconds from the reply's Date to that date, or zero if it has already come. A date without a readable Date header still gives none, and numeric values keep their results.

`retry_after` takes the first Retry-After header, trims it and hands it to `parse_float`. That function accepts a decimal literal, an infinity or a nan, and gives none for anything else. HTTP allows a second form of this header, a date, and a date is never a float literal. The combined check `!seconds || std::isnan(*seconds) || ...` therefore treats a valid date exactly like garbage and returns `std::nullopt`.

This matters because of what callers do with the result. The retrying transport replaces a missing delay with one second, and the venue readers put the optional delay into their rate-limit error. A server that asks for twenty seconds by date is then probably asked again after one second, which is the behaviour that Retry-After exists to prevent.

A date only becomes a delay once there is a present time to subtract. One candidate is the local wall clock, but `retry_after` receives only a `HeaderList`, and the transport takes its time through a closure so that tests can simulate it. Reading the system clock here would bypass that and make the result depend on when the function runs. It would also turn any error of the local clock into an error of the delay.

The reply's own Date header is the better reference. Both times then come from the server, the result depends on the headers alone, and the signature stays as it is. The cost is that a dated Retry-After in a reply without a readable Date still gives none. I accept that, because the callers already handle none, and a guessed delay is worse than an absent one.

Two lookups by name are now needed, Retry-After and Date, with the same rules: ASCII case ignored, the first match counts, and the value is trimmed. I move that out of the loop into `first_header`, which returns the trimmed value or none. `retry_after` becomes a straight sequence as a result, and a later Retry-After header is still not consulted when the first one is unusable.

The numeric path must not move. `parse_float` is still tried first, and only its refusal leads to `delay_until`. Nan, infinities, negative values and values of 2^64 or more did parse, so they keep returning none without being considered as dates. The conversion through `from_secs_rounded`, with minus zero counted as zero, keeps the same argument. A value of "1.5" gives 1 second and 500,000,000 nanoseconds under both the present and the new code.

Take a Retry-After of "Wed, 21 Oct 2015 07:28:20 GMT" beside a Date of "Wed, 21 Oct 2015 07:28:00 GMT". At present `parse_float` refuses the text and the function returns none, so the transport's fallback of one second applies. With the change both texts are read, their difference is 20 seconds, and the function returns `Duration::from_secs(20)`. If the Retry-After time were 07:27:00 instead, the moment has passed and the result is a zero duration. That is what a plain "0" gives already, and it also keeps the negative difference away from the unsigned seconds of `Duration`.

For the date itself I read only the preferred form, which has a fixed length of 29 characters. Each part stands at a known place, so `parse_http_date` checks the separators and the trailing " GMT" first and then reads the digits through `parse_digits`. HTTP also has two obsolete date forms, but supporting them would add a two-digit year rule and a padded day for little gain. They keep giving none. I also avoid the standard library's stream parsing of dates, since its support varies between library versions and names can depend on a locale. The calendar types in `<chrono>` are enough for the arithmetic.

Validation has to be strict, because a misread date becomes a wrong wait. `year_month_day::ok` refuses a day such as 31 February, and hours above 23 or minutes above 59 are refused as well. Seconds may reach 60, because HTTP dates permit a leap second, and that value simply counts as the start of the next minute. The weekday must agree with the date, so "Thu, 21 Oct 2015 07:28:20 GMT" gives none: a text that contradicts itself is no basis for a delay. Month and weekday names are compared with their exact case, as the HTTP form defines them.

Very distant dates need no special limit. The year has four digits, so the difference in seconds fits easily in the signed count that `<chrono>` uses and in the `uint64_t` that `from_secs` takes. A long delay is no new situation for callers either, since a numeric header can already ask for nearly 2^64 seconds. The transport's documented allowance covers waits that are too long by returning the rate-limit error with the delay asked.

One piece of text elsewhere deserves a follow-up. The comment on the declaration of `retry_after` counts a date among the unusable values. That remains right for a date on its own, but not for one accompanied by a readable Date header. I keep this change to the implementation, so the comment should be reworded separately. The local comment on `delay_until` states the full rule in the meantime.

Tests should pin the 20-second example, with header names in mixed case and with the two headers in either order. They should also pin the zero result for a date equal to or before Date, and a pair that crosses midnight at the end of a month. The refusals need cases too: no Date header, an unreadable Date, a wrong weekday, an impossible day, and a zone other than GMT. A numeric Retry-After beside a Date header should still give its own number of seconds. An unusable first Retry-After followed by a usable second one should still give none.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +17,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a short run of decimal digits writes; none when any other character is in it.
+std::optional<int> parse_digits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // A decimal floating-point literal: sign, digits with an optional point (digits on at least one
 // side), optional exponent; or inf, infinity, nan in any case. None for anything else.
@@ -77,6 +90,34 @@
     return negative ? -value : value;
 }
 
+constexpr std::array<std::string_view, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", where every part has its
+// fixed place. None for anything else, a weekday that does not belong to the date included.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month - month_names.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    if (text.substr(0, 3) != weekday_names[std::chrono::weekday(midnight).c_encoding()]) return std::nullopt;
+    return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // Seconds as a duration rounded to the nearest nanosecond, ties to even. The fraction of a
 // double below 2^64 is exact, and so is its product with 10^9 in 128-bit integers.
 Duration from_secs_rounded(double seconds) {
@@ -105,17 +146,36 @@
     return Duration{secs, static_cast<uint32_t>(nanos)};
 }
 
-}  // namespace
-
-std::optional<Duration> retry_after(const net::HeaderList& headers) {
+// The trimmed value of the first header with this name; none when the header is absent.
+std::optional<std::string_view> first_header(const net::HeaderList& headers, std::string_view wanted) {
     for (const auto& [name, value] : headers) {
-        if (!equals_ignoring_ascii_case(name, "retry-after")) continue;
-        auto seconds = parse_float(detail::trim_unicode_whitespace(value));
-        if (!seconds || std::isnan(*seconds) || std::isinf(*seconds) || *seconds < 0.0) return std::nullopt;
-        if (*seconds >= 18446744073709551616.0) return std::nullopt;
-        return from_secs_rounded(*seconds == 0.0 ? 0.0 : *seconds);  // minus zero counts as zero
+        if (equals_ignoring_ascii_case(name, wanted)) return detail::trim_unicode_whitespace(value);
     }
     return std::nullopt;
 }
 
+// The delay until the HTTP date `asked`, counted from the reply's own Date header, so that the
+// local clock plays no part. Zero when the date has come; none when either date is unreadable.
+std::optional<Duration> delay_until(std::string_view asked, const net::HeaderList& headers) {
+    const auto until = parse_http_date(asked);
+    const auto date = first_header(headers, "date");
+    if (!until || !date) return std::nullopt;
+    const auto sent = parse_http_date(*date);
+    if (!sent) return std::nullopt;
+    if (*until <= *sent) return Duration{};
+    return Duration::from_secs(static_cast<uint64_t>((*until - *sent).count()));
+}
+
+}  // namespace
+
+std::optional<Duration> retry_after(const net::HeaderList& headers) {
+    const auto asked = first_header(headers, "retry-after");
+    if (!asked) return std::nullopt;
+    const auto seconds = parse_float(*asked);
+    if (!seconds) return delay_until(*asked, headers);  // not a number: perhaps a date
+    if (std::isnan(*seconds) || std::isinf(*seconds) || *seconds < 0.0) return std::nullopt;
+    if (*seconds >= 18446744073709551616.0) return std::nullopt;
+    return from_secs_rounded(*seconds == 0.0 ? 0.0 : *seconds);  // minus zero counts as zero
+}
+
 }  // namespace tarvex::exchanges
